When setting up a pseudo-terminal fails, the reported cause can be wrong, because the error text is looked up only after the master has been closed. The message should give the failing call's own error, and say when it was the slave's path that could not be obtained.

Fail appends the text of the current errno, and its comment requires it to be called right after the failing call. The pseudo-terminal setup breaks that rule twice: both when the preparation fails and when the slave cannot be opened, close(master) runs before Fail. A close that itself fails overwrites errno, and the standard does not promise that a successful one leaves it alone. There is a second flaw in the preparation: ptsname_r reports its error as its return value, which the condition only compares with zero, so the text relies on the library also having set errno.

I let Fail take the error number as an optional last argument that defaults to errno. Calls that pass two arguments keep their meaning, while a caller with cleanup to do can save the number first. Giving the master to a SimLine before these steps would also delay the close until the message is built, but it would mean filling in the object piece by piece, and ptsname_r's return value would still need separate handling. Restoring errno by hand after each close would work too, but passing the number states the intent directly.

Suppose the slave open fails with EMFILE and the close then fails with EINTR. Today the message ends in "Interrupted system call"; with the saved number it ends in "Too many open files". If ptsname_r returns ERANGE while errno is still 0, today's text is "cannot prepare the pseudo-terminal: Success" on glibc. The new text is "cannot get the slave path of the pseudo-terminal: Numerical result out of range".

The master is still closed on each of these failures, and the error number stays ErrNo::PortInvalid, so code that tests the number is unaffected. Apart from the error text at the end of the message, only the wording for a ptsname_r failure changes. These failures are hard to provoke in a test; lowering the descriptor limit so that the master opens but the slave does not would be one way, checking for the EMFILE text and for PortInvalid.

@@ -35,10 +35,10 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
-// The message ends with the text of the current errno, so it must be called right after the
-// failing call, before anything else can change errno.
-[[noreturn]] void Fail(long number, const std::string& what) {
-    throw RunTimeError(number, "vigil-sim", what + ": " + std::strerror(errno));
+// The message ends with the text of error. By default that is the current errno, and Fail must then
+// be called right after the failing call; a caller that cleans up first saves errno and passes it.
+[[noreturn]] void Fail(long number, const std::string& what, int error = errno) {
+    throw RunTimeError(number, "vigil-sim", what + ": " + std::strerror(error));
 }
 
 void MakeRaw(int fd, const std::string& path) {
@@ -75,16 +75,23 @@
     char name[128] = {};
     // grantpt and unlockpt must succeed before the slave can be opened; ptsname_r puts the slave's
     // path in name, which becomes Path().
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        const int error = errno;
         close(master);
-        Fail(ErrNo::PortInvalid, "cannot prepare the pseudo-terminal");
+        Fail(ErrNo::PortInvalid, "cannot prepare the pseudo-terminal", error);
+    }
+    // ptsname_r returns its error number; errno need not hold it.
+    if (const int error = ptsname_r(master, name, sizeof name); error != 0) {
+        close(master);
+        Fail(ErrNo::PortInvalid, "cannot get the slave path of the pseudo-terminal", error);
     }
     // The simulator holds the slave open itself, which keeps the line up between the PC's own
     // opens and closes.
     const int keep = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (keep < 0) {
+        const int error = errno;
         close(master);
-        Fail(ErrNo::PortInvalid, std::string("cannot open ") + name);
+        Fail(ErrNo::PortInvalid, std::string("cannot open ") + name, error);
     }
     // Built before MakeRaw so that if MakeRaw throws, the local's destructor closes both
     // descriptors.
